The pre-signed URLs that kwd-test-service hands out always keep the default lifetime of one hour, so watching a client meet an expired URL in a manual run means waiting that long. Add a `--url-lifetime SECONDS` option, listed in the usage text, that rejects unusable values.

The usage text offers a port, the demo account, a data folder, the update offer and an object base, but nothing about how long pre-signed URLs live. An argument such as `--url-lifetime` matches no branch, so it ends in the final `else`, which prints the usage and returns 2. The service library already has the setting: `Options::url_lifetime` is a `std::chrono::seconds` that defaults to 3600. Code that links the library can shorten it, while someone who runs the program cannot.

I add a branch to the argument loop that fills `options.url_lifetime`, because the service already takes its lifetime from there. An environment variable would be a second way to configure a program that is otherwise set up by flags. The value is in plain seconds, which is the unit of the field and precise enough for a short manual check.

The number needs bounds. Zero or a negative lifetime would give URLs that are useless from the start, so the minimum is 1. `std::strtol` returns `LONG_MAX` for a huge number, and adding that many seconds to a clock could overflow, so I cap the value at seven days, which is 604800 seconds. The check that parsing stopped at the end of the text rejects `5s`, and an empty argument parses as 0, which falls below the minimum. These cases get their own message, as `--object-base` does, because the bare usage would not state the range. With no value after it, the flag still falls through to the usage.

Today `--url-lifetime 5` prints the usage and exits with 2; afterwards it sets a lifetime of five seconds. `--url-lifetime 0` exits with 2 both before and after, but then names the range from 1 to 604800. A test should pin down both ends of that range and a value with trailing text. `TestService::signed_url` takes its own lifetime argument, so the admin endpoint for signed URLs probably does not follow this option; that still has to be checked.

@@ -12,7 +12,7 @@
 void usage() {
   std::fprintf(stderr,
                "usage: kwd-test-service [--port N] [--demo] [--data DIR [--keep]] [--no-update-offer] "
-               "[--object-base URL]\n");
+               "[--object-base URL] [--url-lifetime SECONDS]\n");
 }
 
 }  // namespace
@@ -46,6 +46,18 @@
         std::fprintf(stderr, "--object-base needs an http:// URL and, before it, --data\n");
         return 2;
       }
+    } else if (arg == "--url-lifetime" && i + 1 < argc) {
+      // How long the pre-signed URLs it hands out stay valid: a short time lets a manual run watch
+      // a client meet an expired one.
+      constexpr long max_seconds = 7L * 24 * 60 * 60;
+      char* end = nullptr;
+      long seconds = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || seconds < 1 || seconds > max_seconds) {
+        std::fprintf(stderr, "--url-lifetime needs a whole number of seconds from 1 to %ld\n",
+                     max_seconds);
+        return 2;
+      }
+      options.url_lifetime = std::chrono::seconds(seconds);
     } else {
       usage();
       return 2;
